The short and the full description of a command are worded by code that repeats itself. GetCmdText and GetCmdFullText each spell out the same attempts at the property, relink and list-selection sentences, and GetPropText and GetCmdFullText each fill a description template with the same five texts in the same order. A new wording or a reordered argument has to be written twice, and a slip leaves the two descriptions disagreeing. Please have these shared steps stated once. Every text must stay exactly as it is, including the two different error prefixes.

GetCmdText and GetCmdFullText both begin by looking for a sentence that fits the command better than a general one. GetCmdText tries GetPropText, GetMouseText, GetRelinkText and GetListSelectText with full set to false where the method takes that parameter. GetCmdFullText tries GetPropText, GetRelinkText and GetListSelectText with full set to true. Apart from the pointer step, the two ladders differ only in that one boolean.

The second repetition sits at the other end of the work. GetPropText and GetCmdFullText both call ReplaceTextTags on a template and then pass the result to FormatOr with name, value, short text, hint and full hint. The comment in GetPropText warns that the arguments have to keep that order, because the "%0:s" style directives depend on it. The same order is required in GetCmdFullText, yet no comment says so there. If somebody changed one list and not the other, a template using "%3:s" would mean different things in the two paths, and the compiler would accept it.

I want each of these rules to exist once. For the ladder I add a helper, SpecificText, which takes the translator, the command and the full flag. It tries the property sentence first and moves on when that is empty, as both callers do now. After that it returns the relink or the list-selection sentence by command type, and an empty text for other types.

The helper can be a function in the unnamed namespace, because GetPropText, GetRelinkText and GetListSelectText are public members of TCmdTranslator. A private member would read slightly more naturally, but it would need a declaration in the class header. That is too much for a change that concerns only how this file is organised. Passing *this to a file-local function costs nothing and keeps the class interface as it is.

The pointer sentence stays outside the helper on purpose. In GetCmdFullText the pointer wording is not an early answer. It arrives through GetCmdText as shortText, and a description template can still take precedence over it. If SpecificText returned the pointer sentence for full descriptions too, a pointer command that has a template would lose its full description. So GetCmdText asks GetMouseText itself, after the helper.

That moves the pointer step behind the relink and list-selection steps in GetCmdText, so I have to check that the order does not matter. Those two steps run only for ctReLinkObj and ctListSelect, and IsMouseCmdType accepts neither of them, since they are separate command types from the pointer ones. The property step can apply to a pointer command, and it still comes first. The comment at the top names the order of the methods, so it has to follow the new order.

The present pointer step also tests the payload with a dynamic_cast to TDataMouse before it calls GetMouseText. The method is documented to give an empty text without a mouse payload, so the outer test answers a question that the method already answers. I drop it. A pointer command with another kind of payload then gets an empty text from GetMouseText and continues to GetStepTemplate, which is where the failed cast sends it today.

For the template I add FillFullText, which takes a TFullTexts, the name, the value, the short text and an error prefix. The prefix has to be a parameter, because the two callers use different ones: GetPropText passes "Err FullDesc: " and GetCmdFullText passes "Error ". Merging them into one prefix would be tidier, but it would change visible text, and the existing tests expect both forms. The warning about the argument order moves to the helper, where it now covers both callers.

The end of GetCmdFullText also computes the name by hand: it looks up the key, replaces the tool tag by command type, and gives an empty string when the key is not positive. GetCtrlText is the member for exactly this text, the control's or tool's name with its tag filled in, and empty when there is none. I call it there instead. It determines the key a second time, which is a small calculation and not worth another parameter.

A template that does not fit shows why the prefix matters. Take a property command whose description template is "%7:s". ReplaceTextTags finds no tag in it, and FormatOr has only the arguments 0 to 4, so argument 7 does not exist and GetPropText gives "Err FullDesc: %7:s" today. With FillFullText the same template meets the same five arguments and the same prefix, so the text is again "Err FullDesc: %7:s". A template "%9:s" reached through GetCmdFullText's own lookup gives "Error %9:s" both before and after.

The ordinary case is the one in the comment I keep. With the short text "Click on the Weld button" and the template "To finish, <ad>.", the present lines give "To finish, click on the Weld button." After the change GetCmdFullText passes the same template and short text to FillFullText, which makes the same ReplaceTextTags call and then the same FormatOr call, so the sentence is identical. A ctListSelect command also keeps its route: today its if statement calls GetListSelectText, and in the helper the matching case does, with the same flag.

Tests should pin down the results and not the helpers. The useful cases are a relink and a list-selection command asked for both descriptions, a pointer command with a mouse payload and one with another payload, and an unfit template on each full path so that both prefixes are covered. The executor writes both descriptions into its output, so any difference in wording would be visible to users. Since every text is meant to stay the same, the existing expectations should hold without modification.

@@ -1,6 +1,6 @@
 /*
  * Words a user command by trying the most specific sentence first. GetCmdText asks the property,
- * pointer, relink and list-selection methods in turn; an empty answer passes the command on, and
+ * relink, list-selection and pointer methods in turn; an empty answer passes the command on, and
  * the general template of its type comes last. GetCmdFullText goes the same way with full
  * sentences, then looks up a description template, fills its tags, formats it, and falls back to
  * the short text when there is no template. Formatting goes through TryFormat, so a template that
@@ -93,6 +93,15 @@
 TFullTexts FullTextsOf(int32_t id, TTextCatagory category) {
   return {CategoryText(id, category, kHintTitleElement), CategoryText(id, category, kHintBodyElement),
           CategoryText(id, category, kFullDescElement)};
+}
+
+// The full description made from the template of Texts. It is filled in two passes: the tags
+// first, then the "%0:s" style arguments by FormatOr. The arguments therefore have to keep the
+// order name, value, short text, hint, full hint.
+std::string FillFullText(const TFullTexts& texts, const std::string& name, const std::string& value,
+                         const std::string& shortText, std::string_view errorPrefix) {
+  const std::string fullTemplate = ReplaceTextTags(texts.Template, name, value, shortText, texts.Hint, texts.FullHint);
+  return FormatOr(fullTemplate, {name, value, shortText, texts.Hint, texts.FullHint}, errorPrefix);
 }
 
 std::string_view ModifierText(TShiftState shift) {
@@ -173,6 +182,19 @@
   }
 }
 
+// The property, relink or list-selection sentence of a command, short or full; empty when the
+// command has none of them. Pointer sentences are left to GetCmdText, because a full description
+// uses them only as its short text.
+std::string SpecificText(const TCmdTranslator& translator, const IUserCmd* cmd, bool full) {
+  if (IsPropertyCmd(cmd))
+    if (std::string text = translator.GetPropText(cmd, full); !text.empty()) return text;
+  switch (cmd->GetCmdType()) {
+    case ctReLinkObj: return translator.GetRelinkText(cmd, full);
+    case ctListSelect: return translator.GetListSelectText(cmd, full);
+    default: return {};
+  }
+}
+
 }  // namespace
 
 int32_t TCmdTranslator::CmdTextKey(const IUserCmd* cmd) {
@@ -198,16 +220,11 @@
 std::string TCmdTranslator::GetCmdText(const IUserCmd* cmd) const {
   if (!cmd) return {};
   const TCmdType type = cmd->GetCmdType();
-  // Each of these steps returns only a non-empty text; otherwise control falls to the next step
-  // and at last to the general template.
-  if (IsPropertyCmd(cmd))
-    if (std::string text = GetPropText(cmd, false); !text.empty()) return text;
-  if (IsMouseCmdType(type) && dynamic_cast<const TDataMouse*>(cmd->GetPayload()))
+  // Both steps return only a non-empty text; otherwise control falls to the next step and at last
+  // to the general template. GetMouseText is empty for a payload that is no mouse event.
+  if (std::string text = SpecificText(*this, cmd, false); !text.empty()) return text;
+  if (IsMouseCmdType(type))
     if (std::string text = GetMouseText(cmd); !text.empty()) return text;
-  if (type == ctReLinkObj)
-    if (std::string text = GetRelinkText(cmd, false); !text.empty()) return text;
-  if (type == ctListSelect)
-    if (std::string text = GetListSelectText(cmd, false); !text.empty()) return text;
   const std::string_view stepTemplate = GetStepTemplate(type);
   if (stepTemplate.empty()) return {};
   // Both arguments are passed whatever the template uses: "Switch to %1:s" takes just the value,
@@ -240,13 +257,7 @@
   if (name.empty() || value.empty()) return {};
   const std::string shortText = FormatOr(stepTemplate, {name, value}, "Error ");
   if (!full) return shortText;
-  const TFullTexts texts = FullTextsOf(textID, category);
-  // The template is filled in two passes: the tags first, then the "%0:s" style arguments by
-  // FormatOr. The arguments therefore have to keep the order name, value, short text, hint, full
-  // hint.
-  const std::string fullTemplate =
-      ReplaceTextTags(texts.Template, name, value, shortText, texts.Hint, texts.FullHint);
-  return FormatOr(fullTemplate, {name, value, shortText, texts.Hint, texts.FullHint}, "Err FullDesc: ");
+  return FillFullText(FullTextsOf(textID, category), name, value, shortText, "Err FullDesc: ");
 }
 
 std::string TCmdTranslator::GetMouseText(const IUserCmd* cmd) const {
@@ -321,12 +332,7 @@
 
 std::string TCmdTranslator::GetCmdFullText(const IUserCmd* cmd) const {
   if (!cmd || cmd->GetValue() < 0) return {};
-  if (IsPropertyCmd(cmd))
-    if (std::string text = GetPropText(cmd, true); !text.empty()) return text;
-  if (cmd->GetCmdType() == ctReLinkObj)
-    if (std::string text = GetRelinkText(cmd, true); !text.empty()) return text;
-  if (cmd->GetCmdType() == ctListSelect)
-    if (std::string text = GetListSelectText(cmd, true); !text.empty()) return text;
+  if (std::string text = SpecificText(*this, cmd, true); !text.empty()) return text;
 
   // The short text is made up front because it serves both as the fallback and as the text for the
   // "<AD>" tag.
@@ -353,12 +359,9 @@
   if (texts.Template.empty() || texts.Template[0] == '?' || (texts.Template.size() > 1 && texts.Template[1] == '?'))
     return shortText;
 
-  const std::string name = key > 0 ? ReplaceToolTag(TextOfKey(key), cmd->GetCmdType()) : std::string();
-  const std::string value = ValueText(cmd);
   // With the short text "Click on the Weld button", the template "To finish, <ad>." becomes "To
   // finish, click on the Weld button."
-  const std::string fullTemplate = ReplaceTextTags(texts.Template, name, value, shortText, texts.Hint, texts.FullHint);
-  return FormatOr(fullTemplate, {name, value, shortText, texts.Hint, texts.FullHint}, "Error ");
+  return FillFullText(texts, GetCtrlText(cmd), ValueText(cmd), shortText, "Error ");
 }
 
 }  // namespace zn
